The platform file tests check reading, appending and replacing through the whole-file functions, but they do not use the open file class directly. So nothing here pins why an opening was refused, what a read at an offset returns near the end, or where a write lands after a read or a truncation. A symbolic link whose target does not exist is not tried either. Please cover these cases, along with refusing a new file when its name is taken, so that the POSIX and Windows versions are held to the same documented behaviour.

The present cases call ReadFileNoFollow, AppendFileNoFollow and ReplaceWholeFile and look at their results: no value, an exception, a bool or the bytes on disk. That is the right level for those functions, but it compresses what the layer underneath promises. TSystemFile has its own contract: a TFailure that distinguishes a missing file from a taken name, a FailureText() with the system's reason, reads at an offset, truncation, and writes that go to the end. None of that is asked about directly in these cases.

This matters because the class has one implementation per system, and this is the kind of code where two implementations drift apart. On POSIX the system itself puts each write of an appending descriptor at the end, while the header's remark on FAppending suggests that the Windows side has to arrange it. A whole-file append opens, writes once and closes, so it would probably not notice a position left wrong by an earlier read on the same handle.

I prefer to extend the existing cases where the subject is the same, and to add new ones only where there is no natural home. The missing-file case already has the two paths I need, the size-limit case already has a file of 4097 bytes, and the append case already has a journal with known contents. A separate fixture for TSystemFile would repeat that setup, and the agreement between the two levels would be harder to see.

For the missing names, ReadFileNoFollow returns std::nullopt for both "state" and "missing/state" today. I want the open file to say Missing for both as well, with a non-empty FailureText(). The missing directory is the more interesting of the two, since Windows has a separate error code for a path whose directory is absent. ReadFileNoFollow probably relies on the same classification, so both should already come out as Missing.

The size-limit case stops at the exception for a limit of 4096. The same file lets me check the end of a read. ReadAt(4090, 100) asks for 100 bytes where only 7 remain, so the result must be seven "x" characters and not a failure. ReadAt(4097, 100) starts exactly at the end and must give an empty string. It must not give std::nullopt, because the header reserves that for a call that did not work, and a short read at the end is documented as normal.

The append case is where the position matters. After the two appends the journal holds "one\ntwo\n", which is 8 bytes. Reading 4 bytes from offset 0 gives "one\n", and then writing "three\n" must land at offset 8 and bring the size to 14. If the write followed the read position instead, it would overwrite "two\n". The present check of the journal's contents cannot reveal that, because it only looks at two separate AppendFileNoFollow calls.

Truncation belongs in the same block, since it moves the end under an open handle. Cutting the journal to 4 bytes and writing "four\n" must leave "one\nfour\n". An implementation that kept writing from its old position at 14 would leave a gap of zero bytes between the two words, and the comparison of the whole contents would show it. I close the file before reading the bytes back, so that the result of Close() is checked and the Windows run does not depend on sharing modes.

For links, the present case checks that reading throws and appending returns false when the link leads to a real file. I want each value of TOpenFor tried on that link, so the fixture gets a small constant array of the three. The only assertion there is that the file is not open. I leave the exact TFailure alone, because the header does not say whether a link counts as NotRegularFile or Other, and a test should not settle that by guessing.

A link to a target that does not exist deserves its own case. Two mistakes are possible there: treating the name as missing and returning std::nullopt, or creating the target while opening to append. The header says that a link is refused, so ReadFileNoFollow has to throw, AppendFileNoFollow has to return false, and the directory must still contain only "link". FileNames() is sound for that, because a single name makes the iteration order irrelevant. Like the other link cases, it skips when the process may not make links.

The missing-directory case for replacing only checks that the message contains the path. I add that no way of opening succeeds in that directory, and that FileNames() is empty afterwards, so a failed attempt does not quietly create the directory. I do not repeat the Missing check for the two ways that create files. The header ties that value to no particular way of opening, and for those two the useful fact is simply that they fail.

Making a new file is the remaining way of opening with a documented refusal. The case writes "first\n" through WritingNew, closes, and opens the same name again with WritingNew. The second attempt must report Exists, and the file must still hold "first\n". Checking the bytes as well as the TFailure matters, because a version that truncated the file before noticing the conflict could still report the right reason.

I leave the locks out on purpose. Whether a second handle in the same process conflicts with the first depends on the locking primitive, and the header speaks only of other processes, so a fair test would need a second process. What I do check rests on the header's wording and on the results that the whole-file functions already give. I still have to run it on both systems, with particular attention to the read that starts exactly at the end, because Windows can report that position as an error that the implementation must turn into an empty result.

@@ -13,6 +13,13 @@
 
 class PlatformFileTest : public ::testing::Test {
 protected:
+    using TOpenFor = TSystemFile::TOpenFor;
+    using TFailure = TSystemFile::TFailure;
+
+    // Every way to open a file, for what has to hold whichever of them is asked for.
+    static constexpr TOpenFor WaysToOpen[] = {TOpenFor::Reading, TOpenFor::Appending,
+                                              TOpenFor::WritingNew};
+
     // Names in the directory, joined by blanks. The iterator promises no order, so comparing the
     // result with a fixed text is sound for a single file.
     std::string FileNames() const {
@@ -42,6 +49,13 @@
     const auto path = Dir.File("state");
     EXPECT_EQ(ReadFileNoFollow(path, 100), std::nullopt);
     EXPECT_EQ(ReadFileNoFollow(Dir.File("missing/state"), 100), std::nullopt);
+    for (const char* name : {"state", "missing/state"}) {
+        SCOPED_TRACE(name);
+        TSystemFile file(Dir.File(name), TOpenFor::Reading);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Failure(), TFailure::Missing);
+        EXPECT_FALSE(file.FailureText().empty());
+    }
 
     // The third text needs its length of 9 spelled out, since a C string would end at the zero
     // byte. Its carriage return and newline would show any text-mode conversion.
@@ -65,6 +79,13 @@
     WriteFileBytes(path, std::string(4097, 'x'));
     EXPECT_EQ(ReadFileNoFollow(path, 4097)->size(), 4097U);
     EXPECT_THROW(ReadFileNoFollow(path, 4096), EPlatformFile);
+
+    // A read at an offset does come back short, but only because the file ends there.
+    TSystemFile file(path, TOpenFor::Reading);
+    ASSERT_TRUE(file.IsOpen()) << file.FailureText();
+    EXPECT_EQ(file.Size(), 4097U);
+    EXPECT_EQ(file.ReadAt(4090, 100), std::string(7, 'x'));
+    EXPECT_EQ(file.ReadAt(4097, 100), "");
 }
 
 // The error has to name the path the caller passed, so that a log reader can tell which file
@@ -77,6 +98,11 @@
     } catch (const EPlatformFile& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
+    for (const auto way : WaysToOpen) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_FALSE(TSystemFile(path, way).IsOpen());
+    }
+    EXPECT_EQ(FileNames(), "") << "the missing directory is not made";
 }
 
 // Unlike reading and replacing, appending reports failure through its result and does not throw.
@@ -85,6 +111,19 @@
     EXPECT_TRUE(AppendFileNoFollow(path, "one\n"));
     EXPECT_TRUE(AppendFileNoFollow(path, "two\n"));
     EXPECT_EQ(ReadFileBytes(path), "one\ntwo\n");
+    {
+        // Neither a read from the start nor a truncation may move a write away from the end.
+        TSystemFile file(path, TOpenFor::Appending);
+        ASSERT_TRUE(file.IsOpen()) << file.FailureText();
+        EXPECT_EQ(file.ReadAt(0, 4), "one\n");
+        EXPECT_TRUE(file.WriteAll("three\n"));
+        EXPECT_EQ(file.Size(), 14U);
+        EXPECT_EQ(file.ReadAt(8, 6), "three\n");
+        EXPECT_TRUE(file.TruncateTo(4));
+        EXPECT_TRUE(file.WriteAll("four\n"));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "one\nfour\n");
     EXPECT_FALSE(AppendFileNoFollow(Dir.File("missing/journal"), "three\n"));
 }
 
@@ -98,6 +137,10 @@
     }
     EXPECT_THROW(ReadFileNoFollow(Dir.File("link"), 100), EPlatformFile);
     EXPECT_FALSE(AppendFileNoFollow(Dir.File("link"), "more\n"));
+    for (const auto way : WaysToOpen) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_FALSE(TSystemFile(Dir.File("link"), way).IsOpen());
+    }
     EXPECT_EQ(ReadFileBytes(victim), "secret\n");
 }
 
@@ -115,5 +158,35 @@
     EXPECT_EQ(ReadFileBytes(victim), "secret\n");
 }
 
+// A link that leads nowhere is still a link: it does not read as a missing file, and appending
+// does not make its target.
+TEST_F(PlatformFileTest, ALinkToNothingIsRefusedAndItsTargetIsNotMade) {
+    const auto link = Dir.File("link");
+    if (!MakeSymlink(Dir.File("absent"), link)) {
+        GTEST_SKIP() << "this process may not make symbolic links";
+    }
+    EXPECT_THROW(ReadFileNoFollow(link, 100), EPlatformFile);
+    EXPECT_FALSE(AppendFileNoFollow(link, "more\n"));
+    for (const auto way : WaysToOpen) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_FALSE(TSystemFile(link, way).IsOpen());
+    }
+    EXPECT_EQ(FileNames(), "link");
+}
+
+// The second attempt has to leave the bytes alone as well as report the taken name.
+TEST_F(PlatformFileTest, ANewFileIsRefusedWhereTheNameIsTaken) {
+    const auto path = Dir.File("state");
+    TSystemFile first(path, TOpenFor::WritingNew);
+    ASSERT_TRUE(first.IsOpen()) << first.FailureText();
+    EXPECT_TRUE(first.WriteAll("first\n"));
+    EXPECT_TRUE(first.Close());
+
+    TSystemFile second(path, TOpenFor::WritingNew);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.Failure(), TFailure::Exists);
+    EXPECT_EQ(ReadFileBytes(path), "first\n");
+}
+
 }  // namespace
 }  // namespace doorlock::testing
